An input script can press a keyboard key only for a single frame, with `key NAME`. Named buttons have `hold` and `release`, but a plain key has no counterpart, so a script cannot reproduce anything that depends on a key staying down.

Please add two built-in actions, `keydown NAME` and `keyup NAME`, that hold a key across frames and let it go. Since a script is a test, contradictory steps should be refused with their line number when it is parsed: a `keyup` for a key that is not held, and a `keydown` or `key` for one that already is. Existing `key` lines outside a hold must keep working.

The `key` action does two things when it runs: it queues a `KeyDown` event for the named key and pushes the name onto `pendingKeyUps_`. Names in that vector get their `KeyUp` one frame later, so every scripted key press lasts one frame. For buttons the script language already separates the two halves, because `hold` and `release` exist beside `press`. Keys have only the equivalent of `press`, and a bound key or a direct `Input::GetKey` read that needs several frames of holding cannot be driven from a script through the keyboard path.

I want `keydown` and `keyup` as separate built-in actions. The alternative is an optional second argument on `key`, such as `key w down`, but that changes the argument count that `key` accepts and turns a line that is refused today into a valid one. Two new names leave `key` with exactly one argument and read like the event types they send. They have to be registered in the constructor with one argument each, and they also belong in `kBuiltIns`, because otherwise a game could replace them through `AddAction`. The consequence is that a game action with either name is now ignored. The actions I know the game and tests register are called things like `click`, `equip`, `dump`, `quit` and `pause`, so none of them collides.

Running the actions is a small extension of the `key` branch. The event type becomes `KeyUp` for `keyup` and `KeyDown` for the other two, and only `key` adds its name to `pendingKeyUps_`. A `keydown` therefore has no automatic end. If the script finishes without a `keyup`, the key stays down, and I accept that because `hold` also presses a button without scheduling its release.

The delicate point is that a key has a single state, while the script can address it in two ways. Suppose the script holds `w` from 1.0 and then has `key w` at 1.5. The tap would schedule a `KeyUp`, and that would silently end the hold one frame later. A second `keydown w` does nothing useful, and a `keyup w` with no hold before it releases nothing. Each of these is a mistake in the script, and each can be recognised from the text alone, since the commands are read in time order. I check them in `Parse`, next to the key name check, using a local map from held key to the line that holds it. Being local, it starts empty for each parse and needs no new member.

One overlap is legitimate and cannot be judged from the text, because it depends on frame length. With `key w` at 1.0 and `keydown w` at 1.01, both commands may fall due in the same frame. The tap has then left `w` in `pendingKeyUps_`, and its release would cut the new hold short. When `keydown` runs, it therefore first erases that name from the vector, so the hold takes over the press. If the tap ran in an earlier frame, its release has probably been queued already and there is nothing to erase.

As an example, `1.0 keydown w` followed by `2.0 keyup w` is refused under the present lines with "line 1: unknown action 'keydown'". Under the new lines it parses into two commands, which queue a `KeyDown` when the first falls due and a `KeyUp` when the second does. If the second line is `1.5 key w` instead, parsing fails with "line 2: key w: the key is already held (keydown at line 1)". A lone `1.0 keyup w` fails with "line 1: keyup w: the key is not held (no keydown before it)".

The unknown key message keeps its text and now covers all three actions. The name check comes before the held check, so a misspelt name is reported as a misspelling and not as a key that is not held.

Tests should pin down that `GetKey` stays true over several frames between the two actions and turns false after `keyup`. They should also cover the three refusals with their line numbers, a second hold of the same key after a release, and a `key` and `keydown` due in the same frame leaving the key held. What a reader sees when `keydown` and `keyup` fall in one frame depends on how `Input` applies queued events, and that still has to be checked.

@@ -42,7 +42,8 @@
     return f;
 }
 
-const char* const kBuiltIns[] = {"hold", "release", "press", "axis", "mouse", "toggle", "key", "host"};
+const char* const kBuiltIns[] = {"hold",   "release", "press",   "axis",  "mouse",
+                                 "toggle", "key",     "keydown", "keyup", "host"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -102,6 +103,8 @@
     actions_["mouse"] = {2, 2, {}};
     actions_["toggle"] = {2, 2, {}};
     actions_["key"] = {1, 1, {}};
+    actions_["keydown"] = {1, 1, {}};
+    actions_["keyup"] = {1, 1, {}};
     actions_["host"] = {2, 3, {}};
 }
 
@@ -122,6 +125,7 @@
     std::string line;
     int lineNo = 0;
     double last = 0;
+    std::map<std::string, int> heldKeys;  // keys down at this point of the script, and the line of their keydown
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         commands_.clear();
@@ -160,9 +164,26 @@
                 if (std::string why = FloatProblem(a, "a mouse move"); !why.empty()) return fail(why);
             }
         }
-        if (c.action == "key" && !IsKeyName(c.args[0])) {
-            return fail("unknown key '" + c.args[0] +
-                        "' (keys are named as the keyboard reports them: a, 1, space, left shift, escape, f1, keypad 1 ...)");
+        if (c.action == "key" || c.action == "keydown" || c.action == "keyup") {
+            const std::string& key = c.args[0];
+            if (!IsKeyName(key)) {
+                return fail("unknown key '" + key +
+                            "' (keys are named as the keyboard reports them: a, 1, space, left shift, escape, f1, keypad 1 ...)");
+            }
+            // A key is either up or down: pressing a held one again would do nothing, and the end
+            // of a one-frame press would let go of the hold.
+            auto held = heldKeys.find(key);
+            if (c.action == "keyup") {
+                if (held == heldKeys.end()) {
+                    return fail(c.action + " " + key + ": the key is not held (no keydown before it)");
+                }
+                heldKeys.erase(held);
+            } else if (held != heldKeys.end()) {
+                return fail(c.action + " " + key + ": the key is already held (keydown at line " +
+                            std::to_string(held->second) + ")");
+            } else if (c.action == "keydown") {
+                heldKeys[key] = lineNo;
+            }
         }
         if (c.action == "toggle" && c.args[1] != "on" && c.args[1] != "off") return fail("toggle needs on or off");
         commands_.push_back(std::move(c));
@@ -208,12 +229,15 @@
                         ")");
         }
         Input::SetToggle(a[0], a[1] == "on");
-    } else if (c.action == "key") {
+    } else if (c.action == "key" || c.action == "keydown" || c.action == "keyup") {
+        // a one-frame press of the same key in this frame becomes the start of the hold: its
+        // release would otherwise end the hold in the next frame
+        if (c.action == "keydown") std::erase(pendingKeyUps_, a[0]);
         WindowEvent e;
-        e.type = WindowEventType::KeyDown;
+        e.type = c.action == "keyup" ? WindowEventType::KeyUp : WindowEventType::KeyDown;
         e.key = a[0];
         Input::QueueEvent(e);
-        pendingKeyUps_.push_back(a[0]);
+        if (c.action == "key") pendingKeyUps_.push_back(a[0]);
     } else if (c.action == "host") {
         // the bridge delivers to the object of that name at the next frame start, or drops the
         // message with a warning: a script must hear of it now
